When a config file has a valid key in the wrong place, such as `extreme = true` after the `[sign]` header or `command` at the top, the error calls it an unknown key. It then offers a similar name or says that the keys are build's long options, which misleads because the name is spelled correctly. The message should say where such a key belongs, so the user can move it.

`UnknownKey` builds its message from the name, the table being read and a hint. The hint has two forms: the result of `NearestWord`, or the sentence that the keys are build's long options. Inside a table with a prefix, the candidate words are that table's own keys, because the prefix is cut off each key that starts with it. The function therefore never notices that the rejected name is a perfectly good key somewhere else. TOML makes this mistake easy, since a line written below a `[sign]` header belongs to `[sign]` even when the author meant it for the whole file.

Take `extreme = true` below `[sign]`, where the keys are `command` and `inner`. Neither resembles `extreme`, so today the message is probably "unknown key 'extreme' under [sign] (the keys are build's long options)". That sends the user to a list in which `extreme` does appear. With the new lines the hint becomes "(it belongs at the top of the file, above its first table, or under [build])". In the other direction, `command` at the top is compared with the dotted word `sign.command`, which is five insertions away, so I expect no useful suggestion there either. It now gets "(it belongs under [sign])".

I put the lookup in its own function, `RightPlace`, and ask it before `NearestWord`. Adding more candidate words to `NearestWord` would be the smaller change, but its answer is phrased as "did you mean", and "did you mean extreme?" is useless to someone who wrote exactly that. An exact match elsewhere is also stronger evidence than a similar spelling, so it should win when both exist. Accepting the key wherever it stands would be wrong too, because `inner` is a key both at the top and under `[sign]`, and the table is what tells the two apart.

`RightPlace` needs only the name. It first looks for a key of the top and then for a key of a table, by comparing the part after the first dot. A name that itself contains a dot, such as a quoted "sign.command" below `[sign]`, is not treated as a key of the top, so it still goes to `NearestWord`. If two tables had a key of the same name, the first one in `keys_` would be named, which is good enough for a hint. The start of the message, with the name and the table, keeps its wording, and a name that is a key nowhere still gets one of the two present hints.

A test should pin the full text for `extreme` below `[sign]`, for `command` at the top and for `command` below `[build]`, where the message also carries " under [build]". One more case should misspell a key and check that the suggestion still appears. I still have to check whether an existing test expects the general hint for a misplaced key. The exception type and the reported position do not depend on this text, so callers of `ParseConfigFile` should notice only the wording.

@@ -133,6 +133,25 @@
     return "(the tables are " + list + ")";
   }
 
+  // Where a key that is unknown in the table being read would be a known one, to follow "it
+  // belongs "; nullopt for a name that is no key anywhere. "extreme" under [sign] belongs at the
+  // top or under [build], "command" at the top belongs under [sign].
+  std::optional<std::string> RightPlace(const std::string& name) const {
+    // In TOML a key after a table's header is in that table, so a key of the top has to stand above
+    // the first header. A dotted name is a table's key, not one of the top's own.
+    if (name.find('.') == std::string::npos && Find(name) != nullptr) {
+      return "at the top of the file, above its first table, or under [" +
+             std::string(kBuildTable) + "]";
+    }
+    for (const ConfigKey& known : keys_) {
+      const size_t dot = known.key.find('.');
+      if (dot != std::string::npos && known.key.substr(dot + 1) == name) {
+        return "under [" + known.key.substr(0, dot) + "]";
+      }
+    }
+    return std::nullopt;
+  }
+
   // The candidates for NearestWord: under [sign] (prefix "sign.") only "command" and "inner"; at
   // the top, and under [build] whose prefix is also empty, every key, those of tables with their
   // dots ("sign.command").
@@ -145,9 +164,15 @@
       if (!prefix.empty() && word.find('.') != std::string::npos) continue;
       words.push_back(word);
     }
+    const std::string where = table_.empty() ? "" : " under [" + table_ + "]";
+    const std::string unknown = "unknown key '" + name + "'" + where;
+    // A key spelled right but in the wrong place needs moving, not another spelling, so this comes
+    // before the nearest word.
+    if (const std::optional<std::string> place = RightPlace(name)) {
+      return unknown + " (it belongs " + *place + ")";
+    }
     const std::optional<std::string> near = NearestWord(name, words);
-    const std::string where = table_.empty() ? "" : " under [" + table_ + "]";
-    return "unknown key '" + name + "'" + where +
+    return unknown +
            (near ? " (did you mean " + *near + "?)" : " (the keys are build's long options)");
   }
 
